A wrapping key operation with a negative step runs below 0 and keeps going, so a function key cannot step a selection backwards in a loop. With a limit of 0 or more, counting down should restart at the limit whenever the result falls outside 0 to the limit.

For `kAddWrapping` and `kAddWrappingRepeating`, `Operate` compares the sum only with the limit: a sum above it becomes 0, and any other sum is returned as it is. That suits a positive step, but `m_Step` is a signed field, and with a negative step the sum moves away from the one bound that is checked. With value 0, step -1 and limit 9, the result today is -1, and the next press gives -2. A key meant to walk backwards through ten choices therefore leaves the range at once.

The step's sign already states the direction, so I let it select the wrapping rule. A separate action code would need a new value in the stored record and support wherever keys are configured, whereas a negative step already has a place there. The excess is dropped just as it is when counting up: value 3 with step -5 and limit 100 gives -2 today and will give 100, not 99. Since there are now two directions to explain, I put the arithmetic into a small helper, `CountWrapping`, next to `Operate`.

Two edge cases need a decision. If the register starts above the range, for example at 200 with step -5 and limit 100, the sum 195 exceeds the limit and today gives 0. When counting down, the natural place to enter the range is its top, so this becomes 100. A negative limit leaves no range from 0 up to the limit, so restarting there would make no sense, and I keep the present calculation for that combination. A limit of 0 with a negative step simply yields 0.

Positive and zero steps keep their results, so 98 + 5 with limit 100 still gives 0. A test should pin that case beside the downward ones: 0 to 9 with step -1, 3 to 100 with step -5, an exact landing such as 5 to 0, and a start above the limit. It should run both codes, because they share the branch, and include one negative limit to show that its result is unchanged.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Passing the end of the range starts over at the other end and drops the excess: with limit 100,
+// 98 + 5 gives 0, not 3, and 3 - 5 gives 100, not 99.
+std::int64_t CountWrapping(std::int64_t a_Value, std::int64_t a_Step, std::int64_t a_Limit)
+{
+    const std::int64_t next = a_Value + a_Step;
+    // A negative step counts down from the limit to 0. With a negative limit there is no such
+    // range, and only the limit is checked.
+    if (a_Step < 0 && a_Limit >= 0)
+        return next < 0 || next > a_Limit ? a_Limit : next;
+    return next > a_Limit ? 0 : next;
+}
 
 // Works in 64 bits, so adding a 32-bit step to a register value of up to four bytes cannot
 // overflow before the limit is checked. No result means that nothing is to be written.
@@ -38,9 +50,8 @@
         return std::nullopt;
     case CKeyOperation::kAddWrapping:
     case CKeyOperation::kAddWrappingRepeating:
-        // Passing the limit restarts at 0 and drops the excess: 98 + 5 with limit 100 gives 0, not
-        // 3.
-        return a_Value + step > limit ? 0 : a_Value + step;
+        // The sign of the step gives the direction.
+        return CountWrapping(a_Value, step, limit);
     default:
         return std::nullopt;
     }
